The screen-effects showcase test plays the blur and the lens distortion one after the other, so a fault that lets one effect cancel or disturb the other would pass unnoticed. A level designer will press both buttons in quick succession. Please cover the overlap in both orders: blur started over a held lens, and lens started while the blur still runs. The existing checks stay as they are.

The lens part of this test taps LensButton, steps four seconds, and checks that effect 2 is in EEffectState::Update with a distortion amount of 0.8. It then goes straight to StopButton and checks that the lens has ended. The lens is therefore alone for that whole stretch. CEffectRunner, however, is declared as stepping every effect it lists once per frame tick, and PostProcessStack keeps separate switches and amounts for blur and distortion. Independence of the two effects is part of what the button row demonstrates, and this sequence does not exercise it.

The held lens is the natural place for the first overlap. It stays in Update until it is stopped, so a blur can fade in, hold and fade out on top of it without any race between the two timers. I tap BlurButton there, check that both effects run, and look again after 0.6 s and after a further 1.6 s. At the first point the blur should be at 1 and the lens still at 0.8. At the second the blur should be off and the lens still held at 0.8. StopButton then follows as before, so the present stop checks also run after an overlap.

The second overlap goes after those stop checks, when the lens amount is back to 0. I start the blur, wait 0.2 s and then start the lens, so the lens starts while the blur is probably still fading in: the default FadeinDurationSec is 0.5, though the scene's own value has to be checked. This also restarts the lens after a stop. I considered a separate test that loads the scene again, but continuing here reuses the runner and stack already at hand, and covers the restart as well.

To see the difference, suppose starting effect 1 wrongly ended effect 2. Under the present lines the lens reads 0.8 after four seconds and 0 after the stop, so everything passes. With the overlap, IsRunning(2) is false right after the blur tap and the test fails there. Suppose instead that the end of the blur cleared the distortion amount. The present lines again pass, while the new check after the 1.6 s wait reads 0 instead of 0.8 and fails.

The sample times need care. In the second overlap, the blur is read a little over 0.8 s after its tap, because each tap costs extra frames. With the default half-second fade and one-second hold, that is well inside the hold, so an exact amount of 1 is a fair expectation. The lens is checked for its full amount only after 0.6 s plus 3.4 s, the same four seconds the present lines allow it. Before that I check only that it is enabled, since the length of its fade is set by the scene.

@@ -290,6 +290,22 @@
   Seconds(4);
   EXPECT_EQ(runner->GetEffect(2)->EffectState, EEffectState::Update);  // held until stopped
   EXPECT_FLOAT_EQ(stack->GetLensDistortionAmount(), 0.8f);
+
+  // A blur over the held lens: it comes and goes by itself and leaves the lens as it was.
+  Tap("/Canvas/BlurButton");
+  EXPECT_TRUE(runner->IsRunning(1));
+  EXPECT_TRUE(runner->IsRunning(2));
+  Seconds(0.6f);
+  EXPECT_TRUE(stack->BlurEnabled);
+  EXPECT_FLOAT_EQ(stack->GetBlurAmount(), 1);
+  EXPECT_TRUE(stack->LensDistortionEnabled);
+  EXPECT_FLOAT_EQ(stack->GetLensDistortionAmount(), 0.8f);
+  Seconds(1.6f);
+  EXPECT_FALSE(runner->IsRunning(1));
+  EXPECT_FALSE(stack->BlurEnabled);
+  EXPECT_EQ(runner->GetEffect(2)->EffectState, EEffectState::Update);
+  EXPECT_FLOAT_EQ(stack->GetLensDistortionAmount(), 0.8f);
+
   Tap("/Canvas/StopButton");
   // Unlike the blur, the lens effect ends only on the stop button, and 0.7 s leaves time for its
   // fade before the amount must be exactly 0.
@@ -297,6 +313,23 @@
   EXPECT_FALSE(runner->IsRunning(2));
   EXPECT_FALSE(stack->LensDistortionEnabled);
   EXPECT_EQ(stack->GetLensDistortionAmount(), 0);
+
+  // The other order: the lens, started again after its stop, joins a blur that is still running.
+  Tap("/Canvas/BlurButton");
+  Seconds(0.2f);
+  Tap("/Canvas/LensButton");
+  EXPECT_TRUE(runner->IsRunning(1));
+  EXPECT_TRUE(runner->IsRunning(2));
+  Seconds(0.6f);
+  EXPECT_TRUE(stack->BlurEnabled);
+  EXPECT_FLOAT_EQ(stack->GetBlurAmount(), 1);
+  EXPECT_TRUE(stack->LensDistortionEnabled);
+  // Four seconds after its tap the lens is held at its full amount, and the blur is long over.
+  Seconds(3.4f);
+  EXPECT_FALSE(runner->IsRunning(1));
+  EXPECT_FALSE(stack->BlurEnabled);
+  EXPECT_EQ(runner->GetEffect(2)->EffectState, EEffectState::Update);
+  EXPECT_FLOAT_EQ(stack->GetLensDistortionAmount(), 0.8f);
 }
 
 }  // namespace
